The chromatic meter fuzz target sends meter levels as messages but does not look at the LED colour that the meter informs in answer. A wrong colour on that path, such as swapped channels or a misread level, goes unnoticed, although the front panel depends on it. The target should follow the LED colour as a subscriber does and abort when the colour informed for a level message differs from what ColourForLevel gives for that level and the settings in force when the level is sent. Random link records must not cause false alarms.

The target hands each record to the meter through Deliver and checks nothing about what comes back. A record with method 0x100 carries a meter level, and the meter answers it by informing the LED colour, parameter 0x100F. No object in this target is set up to receive that inform. The nearest thing to a check is the loop at the end of the run, which calls ColourForLevel directly and throws the result away. That can catch a crash or a sanitizer finding in the calculation, but it says nothing about the colour that leaves the meter as a message.

The meter's interface describes ColourForLevel as the colour that MeterValue informs for the same level. That gives me an oracle that needs no second copy of the colour rules in the fuzz target. I don't want to recompute step selection or intensity here, because such a copy would have to follow every change to the meter and could share its mistakes. Comparing the two public routes to the same answer is enough to catch a payload in the wrong byte order, swapped channels or a level that is decoded wrongly.

To see the inform I need a real net object, so I add cLedListener, which derives from cNetObject and subscribes through fuzz::Subscribe when the target is built. It handles LED_COLOUR itself and passes every other method to the base class, because the link handshake sends it system messages that the base has to process. Its destructor calls Unregister, as the base class asks of derived objects. The alternative is to call MeterValue directly, but its answer would still have to be received somewhere, and the call would bypass the method dispatch that I want to exercise.

The delicate part is that the fuzzer also creates links, and some of them can point back at the meter. Suppose a link sends LED_COLOUR to method 0x1005 of the meter itself. The colour informed for a level then also becomes the colour of step 0, so calling ColourForLevel after the delivery could give a different answer from the one that was correct when the level arrived. For this reason DeliverLevel computes the expected colour before it delivers the message.

A link from LED_COLOUR to method 0x100 of the meter is awkward in another way: the informed colour is read as a new level, and a second colour follows. The listener therefore keeps only the first colour after mInformed is cleared. The colour that answers the delivered level should be queued before anything that the feedback produces. This holds only if nothing was queued beforehand, so I ask the router for its message count first and skip the comparison when it is not zero. Leftover messages could otherwise change the settings, or bring an older colour, before the level is handled.

Random link records could also name the listener. A removal could end its subscription, and an addition could make a step colour arrive under method 0x100F. The first would leave later levels uncompared, and the second could lead to an abort that says nothing about the meter. KeepAwayFromListener rewrites the subscriber handle to 0x7776 in such records, for both the add and the remove method. The shared fuzz support already uses that handle for subscriptions that name the registry. The record still reaches the meter's link code, only with a handle that nobody is expected to hold.

Take a level record with payload FD 80, which is -640, or -2.5 dB. That is above -3 dB, so the meter's description calls for full red. If the meter informed 0, 255, 0 while ColourForLevel gave 255, 0, 0, the present target would deliver the record and carry on. With the listener in place, the expected red is 255 and the informed red is 0, so the target aborts. If both routes give 255, 0, 0, the run continues as it does today.

A level record with no payload or a single byte holds no complete SWORD, so HasBytes(0, 2) sends it through plain Deliver and nothing is compared. I also don't abort when no colour arrives. Whether one SyscallPoll always delivers the resulting inform depends on the router, which I would have to check before making absence an error. The check judges colours that do arrive.

The fuzz target is itself the test, so what matters is that it can fail. Swapping two channels in the meter's inform should make a level record abort whenever those channels differ. A link record naming the listener, followed by a level record, should pass on a correct meter. The status blob branch and the final checks of the lookup stay as they are. The file's opening comment gains the new requirement, because it already states what the target demands of the meter.

@@ -1,6 +1,7 @@
 // "Chromatic Meter": random methods and payloads (settings, status blobs,
 // meter levels, links), each followed by a sweep of meter levels. The
-// intensity lookup must stay finite whatever the steps hold.
+// intensity lookup must stay finite whatever the steps hold, and the LED
+// colour informed for a meter level must be the one ColourForLevel gives.
 //
 // Input: records of a method byte (taken from the table), a length byte
 // and that many payload bytes. A record whose method is the status blob
@@ -27,6 +28,29 @@
                          M_ALL_COPY_DEFAULT_TO_CURRENT_STORE, M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED,
                          M_OBJECT_ADD_TO_INFORM_LIST, M_OBJECT_REMOVE_FROM_INFORM_LIST};
 
+// Subscribed to the LED colour, as a front panel is: keeps the first colour
+// informed since mInformed was last cleared.
+class cLedListener : public cNetObject
+{
+public:
+    cLedListener() : cNetObject("Fuzz LED Listener", 0, false, false) {}
+    ~cLedListener() override { Unregister(); }
+
+    void EntrypointMessage(cTBNetMessage& message) override
+    {
+        if (message.mMethod != cChromaticMeter::LED_COLOUR) {
+            cNetObject::EntrypointMessage(message);
+        } else if (!mInformed && message.HasBytes(0, 3)) {
+            mColour = {message.GetDataBufferUBYTE(0), message.GetDataBufferUBYTE(1),
+                       message.GetDataBufferUBYTE(2)};
+            mInformed = true;
+        }
+    }
+
+    cChromaticMeter::sColour mColour{};
+    bool mInformed = false;
+};
+
 struct sTarget {
     sTarget()
     {
@@ -34,16 +58,44 @@
         InitialiseSyscall(cConnectionTerminatedBehaviourDelegate::DROP_HEAD_COMMANDS_OF_LOST_UNIT, false);
         mStorage = new cNonVolatileStorageManager(QString(fuzz::ScratchFolder()) + "/nv", 1 << 12, true, true);
         mMeter = new cChromaticMeter(*mStorage);
+        mListener = new cLedListener;
+        fuzz::Subscribe(*mMeter, cChromaticMeter::LED_COLOUR, *mListener, cChromaticMeter::LED_COLOUR);
     }
     QCoreApplication* mApp;
     cNonVolatileStorageManager* mStorage;
     cChromaticMeter* mMeter;
+    cLedListener* mListener;
 };
 
 void Deliver(cChromaticMeter* meter, cTBNetMessage& m, UWORD method)
 {
     m.mMethod = method;
     fuzz::Deliver(m, meter->GetHandle());
+}
+
+// A link record naming the listener could end its subscription or pass it
+// another parameter as the LED colour: it names a handle nobody holds instead.
+void KeepAwayFromListener(const cLedListener& listener, cTBNetMessage& m, UWORD method)
+{
+    if ((method == M_OBJECT_ADD_TO_INFORM_LIST || method == M_OBJECT_REMOVE_FROM_INFORM_LIST)
+        && m.HasBytes(2, 2) && m.GetDataBufferUWORD(2) == listener.GetHandle())
+        m.SetDataBufferUWORD(0x7776, 2);
+}
+
+// Delivers the meter level in m and compares the colour informed for it. The
+// expected colour is taken first: a link back to the meter may change a step.
+void DeliverLevel(sTarget& target, cTBNetMessage& m)
+{
+    const cChromaticMeter::sColour expected = target.mMeter->ColourForLevel(m.GetDataBufferSWORD(0));
+    const bool idle = gRegistryRouter->GetNumberOfMessagesInBuffer() == 0;
+    target.mListener->mInformed = false;
+    Deliver(target.mMeter, m, cChromaticMeter::METER_LEVEL);
+    if (!idle || !target.mListener->mInformed)
+        return;
+    const cChromaticMeter::sColour& informed = target.mListener->mColour;
+    if (informed.mRed != expected.mRed || informed.mGreen != expected.mGreen
+        || informed.mBlue != expected.mBlue)
+        abort();
 }
 
 } // namespace
@@ -69,7 +121,11 @@
             cTBNetMessage m{UWORD(length)};
             if (length)
                 std::memcpy(m.GetDataBuffer(), data + at, length);
-            Deliver(target.mMeter, m, method);
+            KeepAwayFromListener(*target.mListener, m, method);
+            if (method == cChromaticMeter::METER_LEVEL && m.HasBytes(0, 2))
+                DeliverLevel(target, m);
+            else
+                Deliver(target.mMeter, m, method);
         }
         at += length;
     }
